The cell pool loses kept blocks that it should still hold. When a block is given back that cannot be kept even with every block of another size gone, those other blocks are evicted anyway and nothing is gained. The same waste happens when memory to record the new block runs out after evictions. Separately, when the last retention ends just as another begins on a different thread, blocks given back under the new one can be released. Blocks should be given up only when that really makes room, or when no retention is left, because each loss costs a later run fresh page faults.

The pool exists so that a later array can reuse memory that is already mapped. A kept block should therefore go back to the system for one of two reasons: another block takes its place, or no `Retention` is left. An explicit `Release` is a third case, but there the caller asks for it. `Keep` and the destructor of `Retention` both give up blocks outside these reasons.

In `Keep`, the eviction loop runs while `m_Kept + size > m_Limit` and takes blocks of every other size, one at a time. Only after the loop does the code test whether the new block fits. If it still does not fit, `keeping` stays false and the new block is unmapped, but the evicted blocks are unmapped as well. The pool ends up with less than it had before, and the block that caused the evictions is not in it either.

Two situations lead there. The simpler one is a block larger than `m_Limit`, which can never be kept. The other is a pool where blocks of the same size already use most of the limit. The loop skips those because of `it->first != size`, so evicting all the others may not free enough.

Take a limit of 8 MiB, two kept blocks of 2 MiB each, and a block of 10 MiB being given back. Today 4 + 10 exceeds 8, so both small blocks are evicted. Then 0 + 10 still exceeds 8, so the large one is refused and the pool holds 0 bytes. The right result is that the large block goes back to the system and the pool still holds its 4 MiB.

The question can be answered before anything is touched. After every possible eviction, what remains is `m_Kept` minus the bytes held in blocks of other sizes. If that remainder plus `size` is within `m_Limit`, evicting will succeed, and otherwise it is pointless. One pass over `m_Blocks` gives those bytes, and it also gives the number of blocks involved. In the example the test is 4 - 4 + 10 <= 8, which is false, so the loop has nothing to do. A plain check of `size > m_Limit` would be shorter, but it would miss the second situation, where same-size blocks fill the limit.

There is a smaller leak of the same kind in the exception path. `evicted.emplace_back` and the `push_back` into `m_Blocks[size]` both allocate, and the `push_back` comes after the evictions. If it throws `std::bad_alloc`, the other blocks are already lost and the new one is not recorded. I want everything that can throw to come first: reserve `evicted` for the number of other blocks when an eviction is needed, then record the new block, and only then evict. With the room reserved, `emplace_back` does not allocate inside the loop, so the loop can stand after the `catch`.

Recording first means that `m_Kept` may exceed `m_Limit` for a moment, but only while `m_Mutex` is held, so no other thread can observe it. The loop condition becomes `m_Kept > m_Limit`, which equals the old `m_Kept + size > m_Limit` because `size` has already been added. Order and stopping point therefore stay as they are. With a limit of 8 MiB, two 2 MiB blocks and a 6 MiB block given back, the old code evicts one small block and keeps 2 + 6 = 8 MiB. The new code records 10 MiB, evicts one small block, and also arrives at 8 MiB.

The second defect is in `~Retention`. It decrements `m_Retentions` under the lock, remembers in `last` whether the count reached zero, drops the lock, and then calls `Release`, which takes the lock again. Between the two locked sections another thread can start a `Retention` and give a block back. That block is rightly kept, because `m_Retentions` is 1 again, and then the delayed `Release` discards it. Memory is not corrupted, but the new batch loses blocks that its retention should have preserved.

The cure is to take the blocks out of the pool in the same locked section that brings the count to zero. A new retention then starts either before the decrement, in which case the count does not reach zero, or after the swap, in which case it finds an empty pool that is its own to fill. Calling `Release` with the lock held is not an option, since `m_Mutex` is a plain `std::mutex` and `Release` locks it itself. Holding the lock during the unmapping would also stall other threads, so I swap the map out and unmap afterwards, as `Release` already does.

That leaves `Release` and the destructor with the same unmapping loop, so I put it into one small helper, `UnmapBlocks`. `Kept` is a private type of `CellPool`, so a free function could not name it, but a template that deduces the container type works without touching the class declaration. The behaviour of `Release` does not change: it still empties the pool whenever it is called, whatever retentions are alive.

The cost is modest. Each block given back now causes one walk over the sizes in `m_Blocks` under the lock, and there are probably only a few distinct sizes in a process. Against the price of mapping and faulting in a block of at least 2 MiB, that walk does not matter. For callers the signatures are unchanged, and the visible difference is that `KeptBytes` stays higher in the cases above.

A test for `Keep` is simple with a private pool, a small limit and a `Retention`. It should give back an oversized block and check that `KeptBytes` is unchanged, then repeat this with same-size blocks. With a limit of 10 MiB, two 4 MiB blocks and one 2 MiB block, a third 4 MiB block must leave all 10 MiB in place, where today 8 MiB remain. It should also confirm that a useful eviction still happens. The overlap of two retentions depends on thread timing, so a test can only stress it, and the argument there rests on the single locked section.

@@ -37,6 +37,16 @@
   return block;
 }
 
+// Returns the blocks of a map from block size to kept blocks to the system.
+// The map has left the pool already, so that no lock is held meanwhile.
+template <class Blocks>
+void UnmapBlocks(const Blocks& blocks) noexcept
+{
+  for (const auto& [size, list] : blocks)
+    for (const auto& kept : list)
+      munmap(kept.block, size);
+}
+
 // A quarter of the machine's memory, so that kept blocks never crowd out the
 // program's own data.
 std::size_t DefaultLimit()
@@ -123,31 +133,46 @@
 void CellPool::Keep(const Kept& kept, std::size_t size) noexcept
 {
   // Blocks of other sizes make room for this one: a study area of another
-  // size leaves blocks that no run asks for again.
+  // size leaves blocks that no run asks for again. They go only when this one
+  // is kept in their place: where it would not fit even without them, or
+  // cannot be remembered, it goes back to the system alone.
   std::vector<std::pair<void*, std::size_t>> evicted;
   bool keeping = false;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    try
+    // The blocks that could make room, and their bytes.
+    std::size_t others = 0;
+    std::size_t otherBytes = 0;
+    for (const auto& [other, list] : m_Blocks)
+      if (other != size)
+      {
+        others += list.size();
+        otherBytes += list.size() * other;
+      }
+    if (m_Retentions > 0 && m_Kept - otherBytes + size <= m_Limit)
     {
-      for (auto it = m_Blocks.begin(); m_Retentions > 0 && it != m_Blocks.end() && m_Kept + size > m_Limit; ++it)
-        while (it->first != size && !it->second.empty() && m_Kept + size > m_Limit)
-        {
-          evicted.emplace_back(it->second.back().block, it->first);
-          it->second.pop_back();
-          m_Kept -= it->first;
-        }
-      if (m_Retentions > 0 && m_Kept + size <= m_Limit)
-      {
+      try
+      {
+        // All that can throw comes before the first eviction.
+        if (m_Kept + size > m_Limit)
+          evicted.reserve(others);
         m_Blocks[size].push_back(kept);
         m_Kept += size;
         keeping = true;
       }
+      catch (const std::bad_alloc&)
+      {
+        // No room to remember it: give it back below.
+      }
     }
-    catch (const std::bad_alloc&)
-    {
-      // No room to remember it: give it back below.
-    }
+    // Over the limit only until the lock is released.
+    for (auto it = m_Blocks.begin(); keeping && it != m_Blocks.end() && m_Kept > m_Limit; ++it)
+      while (it->first != size && !it->second.empty() && m_Kept > m_Limit)
+      {
+        evicted.emplace_back(it->second.back().block, it->first);
+        it->second.pop_back();
+        m_Kept -= it->first;
+      }
   }
   for (const auto& [other, otherSize] : evicted)
     munmap(other, otherSize);
@@ -163,9 +188,7 @@
     blocks.swap(m_Blocks);
     m_Kept = 0;
   }
-  for (auto& [size, list] : blocks)
-    for (const Kept& kept : list)
-      munmap(kept.block, size);
+  UnmapBlocks(blocks);
 }
 
 CellArray<float> NewFilledCellArray(std::size_t count, float value)
@@ -200,13 +223,18 @@
 
 CellPool::Retention::~Retention()
 {
-  bool last = false;
+  // The blocks leave the pool under the lock that ends the last retention:
+  // one that starts on another thread right after keeps what it is given.
+  std::map<std::size_t, std::vector<Kept>> blocks;
   {
     std::lock_guard<std::mutex> lock(m_Pool.m_Mutex);
-    last = --m_Pool.m_Retentions == 0;
-  }
-  if (last)
-    m_Pool.Release();
+    if (--m_Pool.m_Retentions == 0)
+    {
+      blocks.swap(m_Pool.m_Blocks);
+      m_Pool.m_Kept = 0;
+    }
+  }
+  UnmapBlocks(blocks);
 }
 
 std::size_t CellPool::KeptBytes() const
